The live discovery test plugs one simulated board in, unplugs it and stops there. It never checks that a second, different board in the same port replaces the first one in the dialog, although swapping boards in one socket is ordinary use and both boards appear under the same path. The test also claims in a comment that the dialog keeps its old state until the posted notice is delivered, but does not check it. Please cover the board swap, and check the state before delivery for the first arrival and its removal. Existing checks must stay.

The test attaches a SimDevice to the transport, delivers the posted events, checks the dialog, detaches the device and checks that "No device" is back. That is one full cycle with one board. After the removal the only thing left to check is that no box was raised, so nothing shows whether discovery works a second time, or whether it works for a board other than the first.

The second cycle matters because of how a board is named. An interface path comes from the bus and the port chain, so two boards that take turns in one port get the same path. The transport separates them by an attachId that changes on every attach, precisely so that descriptors cached for the first board are not taken for the second. If that distinction were lost anywhere between the transport and the label, a user would see the first board's name while the second one is plugged in. The present checks would still pass, because they only ever look at one board.

The other gap is in the comment after the first attach. It says that attaching only queues the notice and that the dialog shows the state from OnInit until posted events are delivered. The next statement is sendPostedEvents, so nothing holds the program to that claim. A notice delivered directly from inside attach would give the same final state and go unnoticed. On real hardware the transport calls its hotplug handler on a backend thread, so the hand-over to the dialog's thread is worth pinning down. The same holds for detach.

For the early checks I use devicePresent() and the Device label. Before the arrival is delivered, devicePresent() must be false and the label must read "No device". After detach but before delivery, devicePresent() must still be true, the label must still carry the configured name, and Browse must still be enabled. I leave Browse out of the check before the first arrival, because its state right after OnInit still has to be confirmed in the dialog, and the test does not need it.

For the swap I build a second SimDevice whose SimConfig has the product "Second board" and the name "Second name". Attaching the same device again would be shorter, but stale text and fresh text would then be equal, so it would prove little. Attaching at another port would change the path and hide the case where only the attachId differs. I therefore use the default place again and assert that the returned path equals the first one. I also assert that product and name differ from the first board's, so that a later change of the defaults cannot quietly empty the test.

As an example, suppose the dialog kept the first board's name after a swap. The present lines never attach a second board, so the test ends with "No device" on the label and passes. With the new lines the label is expected to read "Second name" after the second arrival, and the old name fails there. The description is expected to be "Second board", which catches a stale product text separately, since the label and the description come from different strings.

The second arrival gets the same set of checks as a working device: present, path in upper case, description, device picture, label and enabled Browse. The picture and Browse matter because the removal has just put both into their "no device" state, so they must come back. I also check that devicePresent() is false after the removal, which ties that flag to the "No device" text before the next board arrives.

The check for an empty box list stays last, so it now covers the swap too, and its comment has to say so. The file's opening comment should mention the second board as well. Both boards use the same clock object, as the first one already does, and no new include is needed. The program itself does not change; the new expectations follow from what the transport, the services and the dialog's queries promise in their headers.

@@ -1,6 +1,7 @@
 // Discovery end to end over the real interface service: the simulated
 // device plugged into the in-process transport, its hotplug events posted to
-// the dialog's thread, the refreshes and the device check they lead to.
+// the dialog's thread, the refreshes and the device check they lead to, also
+// for a second board that takes the first one's place.
 #include "dfulib/dfu_backend.h"
 #include "dialog_rig.h"
 #include "platform/system_services.h"
@@ -41,6 +42,8 @@
         const std::string path = transport->attach(device);
         // Attaching only queues the notice. Until posted events are delivered the dialog still
         // shows the state from OnInit.
+        EXPECT_FALSE(dialog.devicePresent());
+        EXPECT_EQ(label(UpdateDialog::IDC_DEVICE), "No device");
         QCoreApplication::sendPostedEvents(); // the arrival notice
 
         // The dialog keeps the path in upper case, unlike the one the transport returned.
@@ -53,13 +56,37 @@
         EXPECT_TRUE(dialog.control(UpdateDialog::IDC_BROWSE)->isEnabled());
 
         transport->detach(device);
+        // The removal is only queued as well: the dialog still shows the device.
+        EXPECT_TRUE(dialog.devicePresent());
+        EXPECT_EQ(label(UpdateDialog::IDC_DEVICE), QString::fromStdString(device->config().name));
+        EXPECT_TRUE(dialog.control(UpdateDialog::IDC_BROWSE)->isEnabled());
         QCoreApplication::sendPostedEvents(); // the removal notice
 
         EXPECT_EQ(dialog.deviceDescription(), "No device");
         EXPECT_TRUE(shows(dialog.noDeviceIcon()));
         EXPECT_EQ(label(UpdateDialog::IDC_DEVICE), "No device");
         EXPECT_FALSE(dialog.control(UpdateDialog::IDC_BROWSE)->isEnabled());
-        // Neither plugging in nor unplugging an idle device is reported in a box.
+        EXPECT_FALSE(dialog.devicePresent());
+
+        // Another board in the same port has the same path, so only texts read from it afresh
+        // tell it from the first one.
+        kivo::sim::SimConfig otherConfig{};
+        otherConfig.product = "Second board";
+        otherConfig.name = "Second name";
+        auto other = std::make_shared<kivo::sim::SimDevice>(otherConfig, clock);
+        ASSERT_NE(other->config().product, device->config().product);
+        ASSERT_NE(other->config().name, device->config().name);
+        const std::string otherPath = transport->attach(other);
+        ASSERT_EQ(otherPath, path);
+        QCoreApplication::sendPostedEvents(); // the second board's arrival notice
+
+        EXPECT_TRUE(dialog.devicePresent());
+        EXPECT_EQ(dialog.devicePath(), QString::fromStdString(otherPath).toUpper().toStdString());
+        EXPECT_EQ(dialog.deviceDescription(), "Second board");
+        EXPECT_TRUE(shows(dialog.deviceIcon()));
+        EXPECT_EQ(label(UpdateDialog::IDC_DEVICE), "Second name");
+        EXPECT_TRUE(dialog.control(UpdateDialog::IDC_BROWSE)->isEnabled());
+        // Neither plugging in, unplugging nor swapping idle devices is reported in a box.
         EXPECT_TRUE(boxes->boxes().empty());
     }
 }
